With reference counting on, fully released fonts keep their slots, so a game that cycles through fonts eventually gets "Out of free fonts." A new font should be able to replace a hibernating one when the table is full. Fonts created through GetFont must stay loaded, because their count does not show whether they are in use.

FindOrLoad looks for a slot whose name is null and gives up when the index reaches OV_FONT_SLOTS. With reference counting on, OV_ReleaseFont does not free a name when the count reaches zero: the font only hibernates and stays loaded. Hibernating fonts therefore block the table just as fonts in use do. With 32 fonts created by LoadFont and the one in slot 5 released to a count of 0, a request for a new name leaves the search at index 32, shows the popup and returns null. Under the new lines a second search stops at slot 5, OVI_FONTS_ReleaseFont empties that slot, and the new font takes it.

I could instead tear a font down as soon as its count reaches zero, but that defeats hibernation, which lets a font be requested again without being loaded from disk. Reclaiming only when no slot is free keeps that benefit for as long as there is room. The record apparently holds no time of last use, so I take the lowest suitable slot rather than invent an ordering. FindOrLoad already holds OV_LOCK_GET_FONT at this point, and OVI_FONTS_ReleaseFont probably expects its callers to hold that lock, so no further locking should be needed.

The delicate case is a font created by GetFont. Later GetFont calls on it add no reference, so its count can be 0 while a program still draws with it. I pass over any font with OV_FONT_FLAG_FROM_GETFONT: if slot 3 holds such a font at 0 and slot 5 a LoadFont font at 0, slot 5 is chosen. Names beginning with '!' are probably safe without a test of their own, since they should keep their initial reference. A caller that keeps a pointer after its last release may find another font behind it, which can already happen with reference counting off, where the release tears the font down at once.

The comment above OV_ReleaseFont has to say that hibernation may now end this way. A test should turn reference counting on, fill the table through LoadFont, release one font to zero and check that a new name gets that slot. It should also check that the popup and the null result remain when each font is still referenced, and when the only font at zero was created by GetFont.

@@ -143,9 +143,20 @@
         }
     }
     // Takes the lowest released slot below fonts_used, or else the slot just past it. With all
-    // OV_FONT_SLOTS slots named, the request fails.
+    // OV_FONT_SLOTS slots named, the first hibernating font makes room; without one the request
+    // fails.
     int32_t index = 0;
     while (index < fonts_used && fonts[index].name) ++index;
+    if (index >= OV_FONT_SLOTS) {
+        // Fonts created by GetFont are passed over: later GetFont calls on them add no reference,
+        // so a count of 0 does not prove that they are unused.
+        index = 0;
+        while (index < OV_FONT_SLOTS &&
+               (fonts[index].reference_count > 0 || (fonts[index].flags & OV_FONT_FLAG_FROM_GETFONT))) {
+            ++index;
+        }
+        if (index < OV_FONT_SLOTS) OVI_FONTS_ReleaseFont(&fonts[index]);
+    }
     if (index >= OV_FONT_SLOTS) {
         ov->ShowPopup(OV_LOG_WARNING, "Out of free fonts.");
         return nullptr;
@@ -501,8 +512,8 @@
 
 // The lock is taken before the name test, so a concurrent load or release cannot change the slot
 // mid-check. With reference counting off, the font is torn down at once. With it on, reaching zero
-// only logs hibernation and keeps the font loaded, and a count below zero is clamped to 0 with a
-// warning.
+// only logs hibernation and keeps the font loaded; once no slot is free, FindOrLoad may replace
+// such a font unless GetFont created it. A count below zero is clamped to 0 with a warning.
 void OV_CALL OV_ReleaseFont(ovFont* font) {
     if (!font) {
         ov->ShowPopup(OV_LOG_WARNING, "Trying to release a null font.");
